The shear-shift checks for the tensile force live in one long test that keeps altering the same beam, so each later case depends on the state the earlier ones left. Several behaviours are also barely pinned: one inclined stirrup angle, an envelope case where only the min V set governs, and two of the zeroed values outside the segments. Please give these cases independent beams and separate test names, and widen them. Also cover how a flatter strut moves the governing position, and that no diagram is drawn once the shear lists are freed. Keep every existing expectation.

The test ShiftByShearForTheSegmentKinds checks five situations on a single TensileBeam. It starts with a segment of kind 1, turns that segment into kind 2, inclines the stirrups of the zone, switches on envelope mode and finally shortens the segment so that the position falls outside it. Nothing is set back in between. The final check therefore runs in envelope mode, with kind 2, stirrups at 45° and altered force sets, although its comment speaks only of a position outside every segment.

This makes the test hard to extend. A new case in the middle has to undo what came before or alter what comes after, and a failure in the envelope part gives no hint whether the cause is the envelope, the stirrup angle or the capacities set earlier. I want each situation to state its own inputs on a fresh beam, and then to use that independence to close the gaps in what the values prove.

The first gap is the inclined stirrup case. The only inclined angle is 45°, whose cotangent is 1. The expectation 0.5 · 37.5 · (Cot(26.6) - 0.4) comes to about 29.943, and it holds equally for a computation that subtracts the share times cot α and for one that subtracts the bare share whenever the stirrups are inclined. The upright case does not separate the two either, because it only shows that the term vanishes at 90°.

A case with θ = 35°, stirrups at 60° and 60 of 80 kN carried by the stirrups separates them. The share is 0.25 and cot 60° is about 0.577, so the expected shift is 18.75 · (1.4281 - 0.1443), about 24.07 kN. Subtracting the bare share would give about 22.09 kN instead. The same case also moves θ away from 26.6°, which is the only value the kind 2 expectations use now.

I also want the limit where the stirrups carry the whole of VRd3. With 100 of 100 kN the share is 0, and the shift returns to 0.5 V cot θ, about 37.44 kN, even though cot α is 1. Together with the existing 60 of 100 case this shows that the term depends on the capacities and not only on the angle.

These kind 2 cases differ only in numbers, so a small table suits them better than several near-identical tests. Each row gives θ, the stirrup angle, both capacities and the expected share. Stating the share as its own column, rather than computing it from the capacities in the expectation, keeps the intended physical quantity readable. The upright row uses 1e20 and 0, which are the defaults of TOdcinekSc, so it repeats the situation the present test checks. The loop builds a new beam for every row.

The second gap is envelope mode. The present case sets the max V set to 30 and the min V set to -50 and expects 50 to govern. A computation that read only kSetMinV would pass. Its comment promises the larger shear of both sets, so I want the mirrored pair as well: 50 and -30. The expected shift is the same in both, 25 · (Cot(26.6) - 0.4), about 39.92 kN, while reading only the min V set would yield about 23.95 kN for the new pair.

The third gap is the position outside every segment. Today only DeltaFtd and Fsd are compared with 0. The declaration of ComputeTensileForceAt promises more: Fsd, Fsg, ΔFtd, Asg, Asd, both limits and cot α are all 0 when there is no segment at the position. A leftover CotAlpha of 1 from the preceding computation would go unnoticed now. So all eight values should be compared, and the computation should first run inside the segment, so that there are nonzero values to clear.

The present test also leaves the segment only on one side: Xb becomes 1 and the position 1.125 lies beyond it. I add a segment from 2 to 6, where the position lies before Xa. Both intervals keep clear of 1.125, so neither case depends on whether a segment boundary counts as inside; I have no basis here for fixing that rule.

For the governing position I know that Ftd is limited by the envelope and that equal ratios keep the first section, since the existing expectations rest on that. The interesting consequence is not tested: a larger shift reaches the envelope earlier while the largest ratio stays the same. With kind 1 the shift is V/2; with kind 2 at 26.6° and upright stirrups it is almost twice that. For a parabolic moment the distance from mid-span at which the envelope is reached is roughly the lever arm times the shift factor.

With a lever arm of about 0.4 m, that puts the two positions near 2.6 m and 2.2 m before rounding up to a station. The stations are 6/32 = 0.1875 m apart, so the order cannot collapse into a tie. I compare the positions only with a strict less-than and the ratios with a tolerance of 1e-12. Fixing exact stations would bind the test to the solver's lever arm, which is not what this case is about. The two searches build their beams one after the other, because the fixture resets shared parameters when it is destroyed.

DrawTensileForceLine is documented to draw nothing while another computation runs, without a stirrup-zone list, and without the lists of the shear check. The neighbouring test covers the first two conditions by its name. For the third I use FreeShearLists, which the shear sections header already declares, and expect an empty recording. That is the state the program itself produces when it discards results, so it is more realistic than resetting one list by hand, and it leaves the stirrup zones in place so that their absence cannot explain the result.

Two small helpers on TensileBeam keep the separate tests short. One computes at the station 1.125 m and carries the explanation of the 37.5 kN; the other lays a kind 2 segment with its capacities and stirrup angle. The pairs of force values and segment bounds use std::pair, so I include the utility header directly rather than rely on another header to bring it in.

No program code has to change, and the existing expectations survive with the same tolerances, including the bottom force, its limit, the bar area and the zero cot α for kind 1. The old test name disappears in favour of four narrower ones, so anyone who selects it by name in a test filter has to use the new names. What remains to be checked is a run of the suite, above all of the new cases that rest on the documented zeros and the freed lists.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "concdes/checks/member/longitudinal_forces.h"
 #include "concdes/checks/member/testing/service_fixture.h"
@@ -45,49 +46,77 @@
   }
   const TPrzekSc& SectionAt(double x) { return *FindShearSection(t.member(), t.f.check, 1, x); }
   SectionStateRec& state() { return t.state(); }
+  // A segment of kind 2 over the whole beam, with the angle of its stirrups.
+  void KindTwo(double theta, double stirrupAngle, double vrd3, double vrd3s) {
+    TOdcinekSc& s = Segment(2, 0, 6, theta);
+    s.VRd3 = vrd3;
+    s.VRd3s = vrd3s;
+    s.Zone->StirrupAngle = stirrupAngle;
+  }
+  // At x = 1.125 m (a station): V = 60 - 20 · 1.125 = 37.5 kN.
+  void ComputeAtStation() { ComputeTensileForceAt(t.member(), t.f.check, 1, 1.125); }
 
   ServiceBeamFixture t;
 };
 
-TEST(TensileForce, ShiftByShearForTheSegmentKinds) {
-  // At x = 1.125 m (a station): V = 60 - 20 · 1.125 = 37.5 kN.
+TEST(TensileForce, KindOneShiftsByHalfTheShear) {
   TensileBeam b;
-  TOdcinekSc& segment = b.Segment(1, 0, 6, 45);
-  ComputeTensileForceAt(b.t.member(), b.t.f.check, 1, 1.125);
+  b.Segment(1, 0, 6, 45);
+  b.ComputeAtStation();
   const TPrzekSc& s = b.SectionAt(1.125);
   EXPECT_NEAR(b.state().DeltaFtd, 0.5 * 37.5, 1e-9);
   EXPECT_EQ(b.state().Fsd, s.FsBottom);
   EXPECT_EQ(b.state().FsdLimit, *s.BottomEnvelope);
   EXPECT_EQ(b.state().Asd, s.AsBottom);
   EXPECT_EQ(b.state().CotAlpha, 0);
-
-  // Kind 2 with upright stirrups: cot 90° = 0 leaves 0.5 V cot θ.
-  segment.Kind = 2;
-  segment.Theta = 26.6;
-  ComputeTensileForceAt(b.t.member(), b.t.f.check, 1, 1.125);
-  EXPECT_NEAR(b.state().DeltaFtd, 0.5 * 37.5 * Cot(26.6), 1e-9);
-
-  // Stirrups at 45° carrying 60 of VRd3 = 100 kN: the bent-up share 0.4.
-  b.t.f.zones().front()->StirrupAngle = 45;
-  segment.VRd3 = 100;
-  segment.VRd3s = 60;
-  ComputeTensileForceAt(b.t.member(), b.t.f.check, 1, 1.125);
-  EXPECT_NEAR(b.state().CotAlpha, 1, 1e-12);
-  EXPECT_NEAR(b.state().DeltaFtd, 0.5 * 37.5 * (Cot(26.6) - 0.4), 1e-9);
-
-  // In envelope mode the larger shear of the max V and min V force sets.
-  b.t.member().Design.Options.EnvelopeMode = 1;
-  TPrzekSc& section = *FindShearSection(b.t.member(), b.t.f.check, 1, 1.125);
-  section.Extremes[kSetMaxV].V = 30;
-  section.Extremes[kSetMinV].V = -50;
-  ComputeTensileForceAt(b.t.member(), b.t.f.check, 1, 1.125);
-  EXPECT_NEAR(b.state().DeltaFtd, 0.5 * 50 * (Cot(26.6) - 0.4), 1e-9);
-
-  // Outside every segment: all zero.
-  b.t.f.check.Segments->front()->Xb = 1;
-  ComputeTensileForceAt(b.t.member(), b.t.f.check, 1, 1.125);
-  EXPECT_EQ(b.state().DeltaFtd, 0);
-  EXPECT_EQ(b.state().Fsd, 0);
+}
+
+TEST(TensileForce, KindTwoShiftsByTheStrutAngleLessTheBentUpShare) {
+  // 0.5 V (cot θ - share · cot α), the share of VRd3 that the stirrups do
+  // not carry. Upright stirrups: cot 90° = 0 leaves 0.5 V cot θ.
+  struct Case {
+    double Theta, StirrupAngle, VRd3, VRd3s, Share;
+  };
+  for (const Case& c : {Case{26.6, 90, 1e20, 0, 1}, Case{26.6, 45, 100, 60, 0.4}, Case{26.6, 45, 100, 100, 0},
+                        Case{35, 60, 80, 60, 0.25}}) {
+    TensileBeam b;
+    b.KindTwo(c.Theta, c.StirrupAngle, c.VRd3, c.VRd3s);
+    b.ComputeAtStation();
+    const double cotAlpha = Cot(c.StirrupAngle);
+    EXPECT_NEAR(b.state().CotAlpha, cotAlpha, 1e-12);
+    EXPECT_NEAR(b.state().DeltaFtd, 0.5 * 37.5 * (Cot(c.Theta) - c.Share * cotAlpha), 1e-9)
+        << c.StirrupAngle << " deg, " << c.VRd3s << " of " << c.VRd3;
+  }
+}
+
+TEST(TensileForce, EnvelopeModeTakesTheLargerShearOfItsForceSets) {
+  // The max V and the min V force set, each governing once.
+  for (const auto& [maxV, minV] : {std::pair{30.0, -50.0}, std::pair{50.0, -30.0}}) {
+    TensileBeam b;
+    b.KindTwo(26.6, 45, 100, 60);
+    b.t.member().Design.Options.EnvelopeMode = 1;
+    TPrzekSc& section = *FindShearSection(b.t.member(), b.t.f.check, 1, 1.125);
+    section.Extremes[kSetMaxV].V = maxV;
+    section.Extremes[kSetMinV].V = minV;
+    b.ComputeAtStation();
+    EXPECT_NEAR(b.state().DeltaFtd, 0.5 * 50 * (Cot(26.6) - 0.4), 1e-9) << maxV;
+  }
+}
+
+TEST(TensileForce, AllZeroOutsideEverySegment) {
+  // The position beyond the segment's end, then before its start.
+  for (const auto& [xa, xb] : {std::pair{0.0, 1.0}, std::pair{2.0, 6.0}}) {
+    TensileBeam b;
+    b.KindTwo(26.6, 45, 100, 60);
+    b.ComputeAtStation();
+    const SectionStateRec& s = b.state();
+    EXPECT_GT(s.DeltaFtd, 0);
+    b.t.f.check.Segments->front()->Xa = xa;
+    b.t.f.check.Segments->front()->Xb = xb;
+    b.ComputeAtStation();
+    for (double value : {s.Fsd, s.Fsg, s.DeltaFtd, s.Asg, s.Asd, s.FsdLimit, s.FsgLimit, s.CotAlpha})
+      EXPECT_EQ(value, 0) << xa;
+  }
 }
 
 TEST(TensileForce, GoverningPositionIsTheFirstToReachTheEnvelope) {
@@ -104,6 +133,19 @@
   EXPECT_GE(b.state().Fsd + b.state().DeltaFtd, fmid);
   // Ftd never exceeds the envelope value.
   EXPECT_EQ(b.state().FsdLimit, fmid);
+}
+
+TEST(TensileForce, FlatterStrutReachesTheEnvelopeNearerTheSupport) {
+  // cot 26.6° is about 2: twice the shift of kind 1, the same largest force.
+  const auto governing = [](int kind, double theta) {
+    TensileBeam b;
+    b.Segment(kind, 0, 6, theta);
+    return FindGoverningTensileForce(b.t.member(), b.t.f.check);
+  };
+  const TensileForceSearchResult steep = governing(1, 45);
+  const TensileForceSearchResult flat = governing(2, 26.6);
+  EXPECT_NEAR(flat.Ratio, steep.Ratio, 1e-12);
+  EXPECT_LT(flat.X, steep.X);
 }
 
 struct DrawnBeam {
@@ -155,6 +197,13 @@
   EXPECT_FALSE(d.b.t.member().Design.Busy);
 }
 
+TEST(TensileForce, NoDiagramWithoutTheShearLists) {
+  DrawnBeam d;
+  FreeShearLists(d.b.t.f.check);
+  DrawTensileForceLine(d.dc, d.b.t.member(), d.b.t.f.check, 1);
+  EXPECT_TRUE(d.dc.Records().empty());
+}
+
 TEST(TensileForce, NoDiagramWithoutZonesOrWhileBusy) {
   DrawnBeam d;
   d.b.t.member().Design.Busy = true;
